Gradients in card XML that people write by hand usually use web notation, such as a colour of "#2E7D32" or a stop position of "25%". Loading a gradient understands neither: the colour becomes 0, which is fully transparent black, and the position becomes 0, with no hint that anything went wrong. Please let gradient loading accept colours as #RGB, #RRGGBB (both opaque) and #AARRGGBB, and stop positions as percentages. Texts that load correctly today must give the same values, unreadable ones must still read as 0, and saving must keep writing the present notation.

A gradient's colours reach the effect through ColorOfText, which passes the text to xml::TextToInt with a default of 0 and casts the result. That reader accepts decimal numbers and hexadecimal numbers prefixed with "$", and anything else yields the default. A stop's position goes through xml::TextToFloat, also with a default of 0. Both suit text that the program wrote itself, but neither knows the notation that most people use when they write a gradient by hand.

The failure is silent and looks odd. With Color="#2E7D32" and Position="25%" on a stop, the present code appends a stop with colour 0x00000000 at position 0. Because TColor32 keeps alpha in its top byte, that colour is not merely black but fully transparent, and the stop sits at the start of the gradient. The loss also becomes permanent for Color1 and Color2: SaveToXml passes 0 as the default to WriteHex, and a value equal to the default is not written, so the element disappears at the next save.

I want to solve this in ColorOfText and not in the shared TextToInt. Teaching the general integer reader about "#" would affect every integer in the card format, and a six-digit colour needs an opaque alpha that makes no sense for an ordinary integer. Color1, Color2, the stops and the explicit palette all read their colours through ColorOfText, so a single change there covers the whole gradient element and leaves other effects alone.

The new ParseHashColor returns an optional colour. It trims blanks, requires a leading "#", and accepts exactly three, six or eight digits after it. std::from_chars with base 16 does the conversion, and the result counts only if the conversion consumed every digit. Eight hexadecimal digits always fit in a TColor32, so no accepted length can overflow. When the function returns nothing, ColorOfText falls back to the same TextToInt call as today, so decimal and "$" texts keep their values and a malformed text such as "#12345" or "#GG0000" still reads as 0.

The alpha rules need a decision. Three and six digits carry no alpha, so they become opaque: "#2E7D32" gives 0xFF2E7D32, and "#F80" has each digit doubled and gives 0xFFFF8800. For eight digits I put the alpha first, so "#802E7D32" means the same as "$802E7D32". Web style sheets put the alpha last, but following them would make two eight-digit hexadecimal notations in the same file disagree about byte order, which is the worse trap. The comment above the function spells the order out.

The "$" form does not gain the opaque default. "$2E7D32" is read as 0x002E7D32 today and stays that way, because it is a plain number in the existing format and stored cards may rely on it. Only the "#" prefix, which until now could not produce a colour at all, brings the new meaning.

For positions, PositionOfText checks whether the trimmed text ends in "%". If it does, the number before the sign goes through the same TextToFloat and is divided by 100, so "25%" gives 0.25 and "12,5%" gives 0.125, since that reader accepts a comma as the decimal separator. A lone "%" or "x%" gives 0 divided by 100, which is still 0. Any other text takes the old call unchanged, so "0.25" and an absent attribute behave as before.

I do not clamp percentages to the range from 0 to 100. A plain "1.5" is stored as 1.5 today, and "150%" should mean the same thing; clamping only one notation would make them differ. Stops are still appended in the order in which they are read, so a percentage does not cause any sorting either.

Saving needs no new behaviour. The effect stores only the colour value and a double, not the text they came from, so Color1 and Color2 go out through WriteHex as they do now, and a stop's position goes out as a fraction. A hand-written "#2E7D32" in Color1 therefore becomes "$FF2E7D32" after the first save. I add a comment in SaveToXml to say that this is deliberate, because someone who edits cards by hand will otherwise wonder where the notation went, and I mention the accepted notations in the comment at the top of the file.

A test should load a gradient with all three "#" forms and check the exact values, including the alpha byte, and then check that "$2E7D32" still gives 0x002E7D32. It should cover a wrong digit count and a digit outside the hexadecimal range, both reading as 0. For stops it should compare "25%" with "0.25", and check that "x%" gives 0. A round trip through SaveToXml and LoadFromXml should end with the same colours. One palette entry in "#" form is worth including, to pin down that the explicit palette accepts the notation too.

@@ -3,9 +3,15 @@
  * XML persistence. Each setter returns early on an unchanged value and otherwise calls Changed.
  * Direction and fill method are stored as the texts of their choice tables and read back by
  * matching those texts. Loading marks the palette stale so the next Apply rebuilds it, and saving
- * writes only the data of the active palette method.
+ * writes only the data of the active palette method. For gradients written by hand, loading also
+ * takes "#" colours and stop positions in percent; saving never writes them.
  */
 #include "engine/kinds/effects/gradient_effect.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/text.h"
 #include "platform/xml/values.h"
@@ -108,8 +114,43 @@
   return current;
 }
 
+// The colour of a "#" text, or nothing when the text has none of these forms:
+//   #RGB       each digit doubled, opaque;
+//   #RRGGBB    opaque;
+//   #AARRGGBB  alpha first, the same order as in the "$" notation.
+std::optional<TColor32> ParseHashColor(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  TColor32 value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (digits.size() == 8) return value;
+  if (digits.size() == 3) {
+    const TColor32 r = (value >> 8) * 0x11u;
+    const TColor32 g = ((value >> 4) & 0xFu) * 0x11u;
+    const TColor32 b = (value & 0xFu) * 0x11u;
+    value = (r << 16) | (g << 8) | b;
+  }
+  return 0xFF000000u | value;
+}
+
+// Color1, Color2, the stops and an explicit palette all read their colours here. A text that is
+// neither a "#" colour nor a number gives 0.
 TColor32 ColorOfText(std::string_view text) {
+  if (const std::optional<TColor32> color = ParseHashColor(text)) return *color;
   return static_cast<TColor32>(xml::TextToInt(text, 0));
+}
+
+// A stop's position: a fraction ("0.25") or a percentage ("25%"). Neither is clamped to the
+// gradient, and an unreadable number gives 0.
+double PositionOfText(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  if (!trimmed.empty() && trimmed.back() == '%')
+    return xml::TextToFloat(TrimBlanks(trimmed.substr(0, trimmed.size() - 1)), 0) / 100;
+  return xml::TextToFloat(text, 0);
 }
 
 } // namespace
@@ -136,7 +177,7 @@
   if (const xml::TXmlNode stops = node.FindChild("ColorStops")) {
     for (const xml::TXmlNode stop : stops.Elements("Stop"))
       m_ColorStops.Append(ColorOfText(stop.Attribute("Color")),
-                          xml::TextToFloat(stop.Attribute("Position"), 0));
+                          PositionOfText(stop.Attribute("Position")));
   }
   if (const xml::TXmlNode palette = node.FindChild("Palette")) {
     size_t i = 0;
@@ -154,6 +195,8 @@
 
 void TdtpGradientEffect::SaveToXml(xml::TXmlNode node) const {
   TdtpReplacementEffect::SaveToXml(node);
+  // Only values are kept, not the texts they were read from: a "#" colour is saved as a plain
+  // number and a percentage as a fraction, the notation that every card file uses.
   node.WriteHex("Color1", m_Color1, 8, 0);
   node.WriteHex("Color2", m_Color2, 8, 0);
   node.WriteString("Direction", ChoiceText(kGradientDirections, m_Direction));
